FetchJob reports an HTML page of exactly MaxBody bytes as cut, although nothing of it was dropped. The cut flag is meant for answers longer than MaxBody, so a whole page is presented as incomplete. A page that ends exactly at the limit should be a plain success with cut unset. Longer answers must still be held to MaxBody and marked as cut, and a connection that fails once the limit is filled must still give a success with cut set. It is acceptable that an answer without a declared length is then read on until it ends or exceeds the limit.

The body hook decides that an answer is too long by looking at how much it has kept. After the append it tests `body.size() >= MaxBody`, sets `Halt::Full` and returns false, which stops the transfer. The `Halt::Full` case then sets both `success` and `cut`. A full buffer and an answer that is longer than the buffer are therefore treated as the same thing, while `FetchResult` documents `cut` as meaning that the answer was longer than `MaxBody`.

`MaxBody` is 16 * 1024 * 1024, that is 16777216 bytes. Take a page of exactly that size whose last chunk is 4096 bytes, arriving when 4096 bytes of room are left. Today `take` is 4096, the whole chunk is appended, the size test is true, and the result says `cut` although every byte was kept. With the new test, no byte of the chunk is dropped and the declared length is not above `MaxBody`, so the hook returns true. When the transfer then ends normally, `halt` is still `Halt::None` and `cut` is never set.

Simply changing `>=` to `>` would not work, because `take` is limited to the remaining room and `body.size()` can never exceed `MaxBody`. The fact that matters is whether the incoming chunk is larger than the room left for it. I compute `room` once, derive `take` from it, and record `dropped` as `size > room` before the append changes the size. For a page of 16777217 bytes, the extra byte either arrives in the chunk that fills the body or in a later chunk with `room` at 0. In both cases `dropped` is true and the hook stops with `Halt::Full`.

There is one case where the end of the buffer is already enough to decide. If the server declared a length above `MaxBody`, more bytes must follow, so waiting for the next chunk gains nothing. I keep the immediate stop there by also testing `m_result.contentLength > MaxBody` once the body is full. A 40 MiB answer that declares its length still stops as soon as 16 MiB are kept. An unknown length does not satisfy this test, so such an answer is judged by the bytes that actually arrive.

I considered relying on the declared length alone, treating a full body as cut unless the length equals `MaxBody`. That would keep the wrong flag for pages sent without a length, and the request goes out as HTTP 1.0, where such answers are probably common. Letting the transfer run on until it ends or one more byte arrives settles both kinds in the same way.

Running on opens one new path that needs care. The connection can now fail after the body is full but before the answer has ended. Left alone, `halt` would be `Halt::None` with a failing `outcome.code`, and the page would probably be reported as a transport error, whereas today it is a success. I turn exactly that combination into `Halt::Full` ahead of the switch. Nobody can tell then whether more was coming, so keeping `success` and `cut` set is the cautious answer and matches the present result.

The cost is a possible wait. A server that sends exactly `MaxBody` bytes without a length and then leaves the connection open holds the fetch until something ends it. If the owner aborts it in that state, the result is `skipped`, because that return comes before the new check. I accept this, since an abort should keep its meaning, and the case needs both an exact size and a server that does not finish. Memory use does not grow: at the limit `take` is 0, so the buffer is not extended.

Tests should pin down the boundary: a page of `MaxBody` bytes, with and without a declared length, gives `success` true, `cut` false and a body of that size. A page one byte longer gives the same body size with `cut` true. A third case should send `MaxBody` bytes in an answer whose framing is left unfinished, then drop the connection, and expect `success` and `cut` both true. The comments on `Halt` and on the `Halt::Full` case need to describe the same rule.

@@ -18,7 +18,9 @@
 constexpr qsizetype MaxContentType = 1024;
 
 // Why a hook stopped the transfer early, None when it ran to its own end; the two Repeat values
-// make run() try once more with credentials.
+// make run() try once more with credentials. Full stands for an answer longer than MaxBody; one
+// that ends exactly there stays None. A transfer that fails with the body already at MaxBody is
+// counted as Full too, since nothing tells whether more was to come.
 enum class Halt { None, Repeat401, Repeat407, Denied, NotHtml, Full };
 
 } // namespace
@@ -249,14 +251,20 @@
     hooks.body = [&](const char* data, size_t size) {
         QByteArray& body = m_result.body;
         // take is what still fits under MaxBody and the rest of the chunk is dropped; with 100
-        // bytes left and a 4096-byte chunk, 100 are kept and Full stops the transfer.
-        const qsizetype take = qsizetype(std::min<size_t>(size, size_t(MaxBody - body.size())));
+        // bytes left and a 4096-byte chunk, 100 are kept and Full stops the transfer. A 100-byte
+        // chunk is kept whole, and only a later byte shows that the answer is longer.
+        const size_t room = size_t(MaxBody - body.size());
+        const qsizetype take = qsizetype(std::min<size_t>(size, room));
+        const bool dropped = size > room;
         // Grown by doubling up to the cap, never past it: a long answer without a length
         // costs at most the cap.
         if (body.size() + take > body.capacity())
             body.reserve(std::min(std::max(body.capacity() * 2, body.size() + take), MaxBody));
         body.append(data, take);
-        if (body.size() >= MaxBody) {
+        // A declared length above the cap means that more must follow, so the transfer stops as
+        // soon as the body is full, without waiting for the next chunk.
+        const bool moreDeclared = body.size() >= MaxBody && m_result.contentLength > MaxBody;
+        if (dropped || moreDeclared) {
             halt = Halt::Full;
             return false;
         }
@@ -277,6 +285,10 @@
         m_result.skipped = true;
         return Attempt::Done;
     }
+    // The transfer failed while it waited to see whether a full body was the whole answer: what
+    // was kept is as good as a cut page, so it is not reported as a transport error.
+    if (halt == Halt::None && outcome.code != CURLE_OK && m_result.body.size() >= MaxBody)
+        halt = Halt::Full;
     switch (halt) {
     case Halt::Repeat401:
         return Attempt::Repeat401;
@@ -288,7 +300,8 @@
         m_result.skipped = true;
         return Attempt::Done;
     case Halt::Full:
-        // A body cut at MaxBody still counts as a success, with cut set.
+        // A body cut at MaxBody still counts as a success, with cut set; an answer that ended
+        // exactly at MaxBody does not come here and leaves cut unset.
         m_result.success = true;
         m_result.cut = true;
         return Attempt::Done;
